The completion offer tests leave important behaviour unchecked. The check that the open offer keeps touches off the table taps a spot in the side margin, where no card lies, so it would pass even if the offer blocked nothing. After No, nothing checks that a later redraw leaves the offer closed. An offer opened by a move is only seen to appear, and is not answered. Please cover a tap on a real card under the offer, a No that holds through another redraw, the columns after the clearing move, and both answers to an offer that a move opened.

The blocking check taps (20, 20) and then expects an empty moveStack. The table keeps a share of the design width free for the side buttons: kPlaceForSideHud is 0.16, which on a design width of 480 leaves 38.4 units at each side of the card band. A tap at x = 20 therefore falls beside the cards. With the offer open it selects nothing, but with no offer at all it would most likely select nothing either. The check cannot tell a working backdrop from a missing one.

The tap has to land on something that would answer if it were reachable. kWon keeps c2_W in a free cell, and the No round already shows that tapping this card gives a moveStack of size 1. So I tap c2_W while the offer is open and expect the stack to be empty, and in the No round I tap the same spot after the answer and expect 1. The two results together show that the offer makes the difference. I keep the (20, 20) tap as a second case and correct its comment, because that point is beside the cards.

The existing tapCard cannot do the first of these taps. It goes through pointOf, which searches for a point where the card's picture is the topmost object with a touch listener and throws when there is none. Under an open offer, that search should fail because the backdrop is on top. A small helper, middleOf, reads the picture's centre from image(name) without asking what covers it. c2_W is alone in its cell, so its centre is not hidden by another card once the offer is gone.

The second gap is how long a No lasts. The No round checks askedToComplete, the single redraw and the selectable card, but it stops there. The columns of kWon are still clean after No, so every further redraw meets the same position that opened the offer. If the answer were forgotten, the player would be asked again and again while finishing by hand. I call t.redraw() once more and expect popupsOverlayGroup to stay dead. This comes after the check on t.redraws, and t.redraw() calls updateTableViewFrame directly instead of the counting hook, so the expected count of 1 for No and 0 for Skip is not disturbed.

I use a plain redraw here rather than a real move of c2_W to an empty column. A move would also depend on placement and animation, and a failure would then not say which part broke. The redraw is what runs the win test, so it is the narrowest way to ask the question.

The third gap concerns the offer that a move opens. The present test starts from K alone in one column and 9-Q in the other, moves the Queen, settles, and checks that the layer is alive and transiting is false. It does not check the position that justifies the offer. With the test support's column(), the start reads "cK_S" and "c9_D cQ_H", and after the move it must read "cK_S cQ_H" and "c9_D". I pin down the second pair. I also check that tapping the Queen alone opens nothing, because selecting her leaves her on the 9.

That offer should also accept both answers. A new test plays the same move twice, in a fresh app each time, and answers once with the red button and once with the green one. For No it expects askedToComplete to be true and no "showWinningAnimation pointsScatter" among the hook calls; for Skip it expects the reverse. I leave the redraw count out of this test, because the move itself may redraw the table and the kWon rounds already cover that number.

Two tests now need the same starting table, so it becomes a named layout, kOneMoveShort, beside kWon, and the explanation of why it is one move short goes with it. Finding a button, asserting that it is alive, tapping it and expecting the layer to be gone is also needed twice, so it becomes the helper answer. One detail changes there: a failed ASSERT_TRUE inside a helper returns only from the helper, so the caller goes on to its own expectations. The test still fails, and the message names the missing button's sequence.

The program itself needs no change, and no present check is lost or weakened. The backdrop width, the immediate removal, the hook call, the redraw counts and the selection after No all keep their expected values. What I rely on beyond these checks is that the centre of c2_W lies clear of the offer's own buttons. That is probably so for a free cell against a centred popup, and it is worth confirming when the tests run.

@@ -21,6 +21,10 @@
 const Layout kWon{"freecell_2suits", {{"cK_S", "cQ_H"}, {"c9_D"}, {}, {}, {}, {}, {}, {}}, {}, {}, {},
                   {{"c2_W"}, {}, {}, {}}, {}};
 
+// The Queen on the 9D breaks the second column's run. Moving her onto the King leaves K-Q in one
+// column and a lone 9 in the other.
+const Layout kOneMoveShort{"freecell_2suits", {{"cK_S"}, {"c9_D", "cQ_H"}, {}, {}, {}, {}, {}, {}}, {}, {}, {}, {}, {}};
+
 // Finds a button by its picture's sequence name. Without a match an empty object comes back, so
 // check alive() before using its position.
 platform::DisplayObject buttonOf(const App& app, const std::string& sequence) {
@@ -29,6 +33,21 @@
     if (layer.child(i).sequence() == sequence) return layer.child(i);
   }
   return {};
+}
+
+// Taps the button with that picture; the offer must be gone right after it.
+void answer(TableInputTestApp& t, const std::string& sequence) {
+  const platform::DisplayObject button = buttonOf(*t.app, sequence);
+  ASSERT_TRUE(button.alive()) << sequence;
+  t.run.tap(button.x(), button.y());
+  EXPECT_FALSE(t.app->layers.popupsOverlayGroup.alive()) << "removed at once";
+}
+
+// The centre of a card's picture. Unlike pointOf() it does not ask whether something covers the
+// card, so it can aim at one under the open offer.
+platform::Point middleOf(TableInputTestApp& t, const std::string& name) {
+  const platform::DisplayObject picture = t.image(name).picture;
+  return {picture.x(), picture.y()};
 }
 
 // Matches the whole recorded text, so the argument after the hook's name counts too.
@@ -44,7 +63,9 @@
   EXPECT_TRUE(buttonOf(*t.app, "button_wide_green").alive());
   const platform::DisplayObject backdrop = t.app->layers.popupsOverlayGroup.child(0);
   EXPECT_NEAR(backdrop.width(), t.platform().viewport().actualContentWidth, 1e-9);
-  t.run.tap(20, 20);  // outside the frame, over the table
+  t.tap(middleOf(t, "c2_W"));
+  EXPECT_TRUE(t.deal().moveStack.empty()) << "the card under the offer does not answer";
+  t.run.tap(20, 20);  // outside the frame, beside the cards
   EXPECT_TRUE(t.deal().moveStack.empty());
 }
 
@@ -54,16 +75,16 @@
     SCOPED_TRACE(skip ? "skip" : "no");
     TableInputTestApp t;
     t.play(kWon);
-    const platform::DisplayObject button = buttonOf(*t.app, skip ? "button_wide_green" : "button_wide_red");
-    ASSERT_TRUE(button.alive());
-    t.run.tap(button.x(), button.y());
-    EXPECT_FALSE(t.app->layers.popupsOverlayGroup.alive()) << "removed at once";
+    answer(t, skip ? "button_wide_green" : "button_wide_red");
     EXPECT_EQ(t.deal().askedToComplete, !skip);
     EXPECT_EQ(called(t.hookCalls, "showWinningAnimation pointsScatter"), skip);
     // Only No redraws the table; Skip goes to the win animation instead.
     EXPECT_EQ(t.redraws.size(), skip ? 0u : 1u);
     if (!skip) {
-      t.tapCard("c2_W");
+      // The columns are as clean as before, yet the question must not come back.
+      t.redraw();
+      EXPECT_FALSE(t.app->layers.popupsOverlayGroup.alive()) << "asked only once";
+      t.tap(middleOf(t, "c2_W"));
       EXPECT_EQ(t.deal().moveStack.size(), 1u) << "the table answers again";
     }
   }
@@ -71,16 +92,31 @@
 
 TEST(CompleteOffer, OpensWhenAMoveCleansTheColumnsAndStopsTheCards) {
   TableInputTestApp t;
-  // The Queen on the 9D breaks the second column's run, so no offer opens yet. Moving her onto the
-  // King leaves K-Q in one column and a lone 9 in the other.
-  t.play({"freecell_2suits", {{"cK_S"}, {"c9_D", "cQ_H"}, {}, {}, {}, {}, {}, {}}, {}, {}, {}, {}, {}});
+  t.play(kOneMoveShort);
   ASSERT_FALSE(t.app->layers.popupsOverlayGroup.alive());
   t.tapCard("cQ_H");
+  ASSERT_FALSE(t.app->layers.popupsOverlayGroup.alive()) << "selecting her is not yet a move";
   t.tapCard("cK_S");
   // The offer comes once the move has landed, so the animation must finish before the checks.
   t.settle();
   EXPECT_TRUE(t.app->layers.popupsOverlayGroup.alive());
   EXPECT_FALSE(t.app->transiting);
+  EXPECT_EQ(t.column(1), "cK_S cQ_H");
+  EXPECT_EQ(t.column(2), "c9_D");
+}
+
+TEST(CompleteOffer, AnOfferOpenedByAMoveTakesEitherAnswer) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "no");
+    TableInputTestApp t;
+    t.play(kOneMoveShort);
+    t.tapCard("cQ_H");
+    t.tapCard("cK_S");
+    t.settle();
+    answer(t, skip ? "button_wide_green" : "button_wide_red");
+    EXPECT_EQ(t.deal().askedToComplete, !skip);
+    EXPECT_EQ(called(t.hookCalls, "showWinningAnimation pointsScatter"), skip);
+  }
 }
 
 }  // namespace
